In the swing frame tables, the club and the streak behind the club head are decided by frame numbers kept apart from the poses. Inserting or moving a pose can therefore hand the putter to an iron frame, or shift the streak, without any complaint from the compiler. The six putting poses also repeat eight columns whose values are the same in all six, which hides the few angles that really move. Let the club and streak follow from where a pose is written, and state the fixed putting values once. All 23 frames must keep their present values and order.

`swingFrames()` holds its art in one flat array of `Pose`, but a `SwingFrame` also needs a `Club` and a `trail` flag. Those two come from a loop that compares the index `i` with `kFirstPutterFrame`, `kFirstStreakFrame` and `kLastStreakFrame`, which are 17, 7 and 10. The result is correct today, but the rule for a row lives away from the row, and it is tied to a position that the row states only in a trailing comment.

This matters because the table is meant to be edited by hand, as the comment at the top of the file says. Suppose I add one more pose between frames 5 and 6. The `static_assert` makes me raise `kGolferFrames` to 24, and then it is satisfied. The finish pose, now at index 17, passes `i >= kFirstPutterFrame` and gets `Club::kPutter`. The streak also starts one pose too early, because the old frame 6 now sits at index 7. Nothing in the build points at either mistake.

The putting rows have a second weakness. Of their thirteen columns, eight hold the same value in all six rows: the wrist angle, hand radius, hip turn, sideways lean, pelvis shift, heel lift, knee drive and club lean. Only the hand angle, shoulder turn, spine tilt, head turn and `headBehind` vary. Whoever tunes the putt has to find those five among a lot of zeros, and a change to the golfer's fixed stance, such as the sideways lean of 2, has to be made six times.

For the first problem I split the array into runs that share a club and a streak setting. There are four: the iron poses before the streak, the iron poses with it, the iron poses after it, and the putt. A small helper, `appendRun`, copies one run into the result with its `Club` and `trail`, so the index constants are no longer needed. The order of the four calls gives the frame order, and a pose takes its club from the array it stands in.

The obvious alternative is to turn each row into a full `SwingFrame` with the club and flag as two more columns. That also puts the facts beside the pose, but it repeats `Club::kIron` seventeen times and touches every row of a carefully aligned table. Splitting at the boundaries leaves the seventeen iron rows exactly as they are, which makes it easy to confirm that no angle has changed. Replacing the constants with array sizes would remove the numbers but keep the indirect comparison, so I do not favour that either.

For the putt I add `puttPose`, which takes the five varying values and fills in the other eight. I use designated initialisers there, as the figure tables already do, because a bare list of thirteen numbers in a function would be as hard to read as the rows it replaces. The cost is that a putting pose which needs, say, some knee drive must either extend the helper or be written as a plain `Pose` row. The array still has `Pose` elements, so both remain possible.

I leave the repeated 0.09 in the iron rows alone. Those rows vary in most of their other columns, so a helper for them would save one column and make the table harder to scan. The five arguments of `puttPose` do include `headBehind`, because frame 17 is a stance with 0.16 while the stroke itself uses 0.09.

Two frames show that the values carry over. Frame 21 is now written with hand -26, radius 1.0, shoulder turn -8, tilt 42, side 2, head turn 5 and `headBehind` 0.09, with zeros elsewhere, and index 21 gives it the putter and no streak. Under the new lines, `puttPose(-26, -8, 42, 5, 0.09)` yields the same thirteen numbers, and the `putt` run gives it `Club::kPutter` and `false`. Frame 10 meets `i <= kLastStreakFrame` today, so it has a streak; it becomes the last row of `ironStrike`, which is appended with `true`. Frame 11 fails that test today and opens `ironFinish`, which is appended with `false`.

The length check has to cover all four arrays, so the `static_assert` compares the sum of their sizes with `kGolferFrames`. It still catches a missing or extra row at compile time. `std::size` on these arrays remains usable there although `puttPose` is an ordinary function, because the size comes from the array type and not from the contents. The arrays are function statics declared before `frames`, so they are initialised by the time the lambda reads them, and the lambda needs no capture.

`swingFrames()` keeps its signature and still returns a reference to one static vector, which is what the drawing code in `art_golfer.cpp` takes from it. Both helpers go in an unnamed namespace, since they serve this table alone. The opening comment gains two lines saying that the table a pose stands in decides its club and streak, because an editor of the art now needs to know that. The remark about the streak moves to the array it describes.

A test should pin down the boundaries rather than the helpers. It would check that there are 23 frames, that frames 0 to 16 use the iron and 17 to 22 the putter, and that `trail` is true for exactly frames 7 to 10. Comparing the thirteen pose values of frames 17 to 22 with the present numbers would guard against swapped arguments to `puttPose`, which the compiler cannot notice because all five are `double`. Comparing the generated pictures before and after would probably be the simplest overall check, since the inputs to the drawing are equal.

@@ -1,5 +1,7 @@
 // The two figures and the 23 poses of the swing. Edit these tables to change the art: lengths in
-// metres, angles in degrees (see Pose in art_golfer.h for what each column moves).
+// metres, angles in degrees (see Pose in art_golfer.h for what each column moves). The table a
+// pose stands in settles its club and whether the club head leaves a streak; the tables follow
+// one another in frame order.
 #include <iterator>
 
 #include "tools/ilib/art_golfer.h"
@@ -60,15 +62,40 @@
     return f;
 }
 
-// The first frame played with the putter, and the frames that leave a streak behind the club
-// head as it sweeps through the ball.
-constexpr int kFirstPutterFrame = 17;
-constexpr int kFirstStreakFrame = 7;
-constexpr int kLastStreakFrame = 10;
+namespace {
+
+// A pose of the putt. The wrists, hips and legs keep still through the whole stroke, so only
+// the values given here differ from frame to frame.
+Pose puttPose(double handAngle, double shoulderTurn, double spineTilt, double headTurn,
+              double headBehind) {
+    return {
+        .handAngle = handAngle,
+        .clubAngle = 0,
+        .handRadius = 1.0,
+        .shoulderTurn = shoulderTurn,
+        .hipTurn = 0,
+        .spineTilt = spineTilt,
+        .spineSide = 2,
+        .shift = 0,
+        .heelLift = 0,
+        .headTurn = headTurn,
+        .kneeDrive = 0,
+        .headBehind = headBehind,
+        .clubLean = 0,
+    };
+}
+
+// Appends a run of poses played with the same club, all with a streak or all without.
+template <size_t N>
+void appendRun(std::vector<SwingFrame>& out, const Pose (&poses)[N], Club club, bool trail) {
+    for (const Pose& pose : poses) out.push_back({pose, club, trail});
+}
+
+}  // namespace
 
 const std::vector<SwingFrame>& swingFrames() {
     // clang-format off
-    static const Pose poses[] = {
+    static const Pose ironStart[] = {
     //  hand  club radius shTurn hipTurn tilt side shift heel head knee behind lean
         {    0,    0,  1.0,    0,    0,  38,   4,     0,   0,   0,    0, 0.16,   0},  // 0 stance
         {   22,    6,  1.0,   22,    9,  38,   5, -0.01,   0,   0,    0, 0.09,   0},  // 1 back
@@ -77,31 +104,41 @@
         {  105,   95, 0.97,   84,   41,  35,   9, -0.03,   0,   0,    0, 0.09,   0},  // 4
         {  122,  112, 0.94,   92,   46,  34,  10, -0.03,   0,   0,    0, 0.09,   0},  // 5 top
         {  104,  114, 0.96,   75,   28,  35,  11,  0.01,   0,   0, 0.02, 0.09,   0},  // 6 downswing
+    };
+    // These leave a streak behind the club head as it sweeps through the ball.
+    static const Pose ironStrike[] = {
         {   72,   96, 0.98,   48,    4,  36,  12,  0.04,   2,   0, 0.04, 0.09,   0},  // 7
         {   38,   60,  1.0,   22,  -20,  37,  12,  0.06,   5,   0, 0.06, 0.09,   0},  // 8
         {    0,    0,  1.0,    6,  -35,  37,  11,  0.07,  10,   0, 0.08, 0.09,   0},  // 9 impact
         {  -32,  -14,  1.0,  -22,  -50,  35,  10,  0.08,  18,  10,  0.1, 0.09,   0},  // 10 through
+    };
+    static const Pose ironFinish[] = {
         {  -64,  -48, 0.95,  -50,  -62,  32,   8,  0.09,  28,  25, 0.12, 0.09,   0},  // 11
         {  -98,  -70, 0.86,  -74,  -72,  27,   5,   0.1,  38,  40, 0.14, 0.09,   5},  // 12
         { -132,  -82, 0.78,  -92,  -80,  22,   2,  0.11,  40,  55, 0.16, 0.09,  10},  // 13
         { -162,  -96, 0.72, -104,  -86,  16,   0,  0.12,  46,  65, 0.17, 0.09,  30},  // 14
         { -186, -104, 0.66, -110,  -89,  12,  -2,  0.12,  50,  72, 0.18, 0.09,  48},  // 15
         { -198, -108, 0.64, -112,  -90,  10,  -3,  0.12,  52,  75, 0.18, 0.09,  58},  // 16 finish
-        {    0,    0,  1.0,    0,    0,  42,   2,     0,   0,   0,    0, 0.16,   0},  // 17 putt
-        {   18,    0,  1.0,    6,    0,  42,   2,     0,   0,   0,    0, 0.09,   0},  // 18 back
-        {   -6,    0,  1.0,   -2,    0,  42,   2,     0,   0,   0,    0, 0.09,   0},  // 19 through
-        {  -18,    0,  1.0,   -6,    0,  42,   2,     0,   0,   0,    0, 0.09,   0},  // 20
-        {  -26,    0,  1.0,   -8,    0,  42,   2,     0,   0,   5,    0, 0.09,   0},  // 21
-        {  -30,    0,  1.0,   -9,    0,  41,   2,     0,   0,  12,    0, 0.09,   0},  // 22
+    };
+    static const Pose putt[] = {
+    //           hand  shTurn  tilt  head  behind
+        puttPose(   0,      0,   42,    0,   0.16),  // 17 putt
+        puttPose(  18,      6,   42,    0,   0.09),  // 18 back
+        puttPose(  -6,     -2,   42,    0,   0.09),  // 19 through
+        puttPose( -18,     -6,   42,    0,   0.09),  // 20
+        puttPose( -26,     -8,   42,    5,   0.09),  // 21
+        puttPose( -30,     -9,   41,   12,   0.09),  // 22
     };
     // clang-format on
-    static_assert(std::size(poses) == kGolferFrames, "one pose per frame");
+    static_assert(std::size(ironStart) + std::size(ironStrike) + std::size(ironFinish) +
+                      std::size(putt) == kGolferFrames,
+                  "one pose per frame");
     static const std::vector<SwingFrame> frames = [] {
         std::vector<SwingFrame> out;
-        for (int i = 0; i < kGolferFrames; ++i) {
-            out.push_back({poses[i], i >= kFirstPutterFrame ? Club::kPutter : Club::kIron,
-                           i >= kFirstStreakFrame && i <= kLastStreakFrame});
-        }
+        appendRun(out, ironStart, Club::kIron, false);
+        appendRun(out, ironStrike, Club::kIron, true);
+        appendRun(out, ironFinish, Club::kIron, false);
+        appendRun(out, putt, Club::kPutter, false);
         return out;
     }();
     return frames;
